split_question is harder to follow than its job requires. Three early exits each fill in an error on a shared outcome and return it in the same way. The loop over the leaves keeps running after a write has failed, only so that the remaining cubes are still counted, and it needs a comment to explain that. Please simplify the function so that the early failures share one form, and so that the loop stops once a write has failed. Callers must get the same error texts, cube counts and answered counts as today.

split_question declares its SplitOutcome on the first line, long before there is anything to put in it. Three checks then use it in the same way: one for a script that read_question rejects, one for a splitter with an error, and one for a folder that files.make() refuses. Each assigns outcome.error and returns outcome. The outcome has no other content at those points, because num_cubes and num_answered still have their default value of 0. A reader has to work that out, since the variable is open to change from the top of the function.

The loop over tree.leaves() has a different problem, because it does two jobs at once. It increments outcome.num_cubes for each leaf, and it writes each leaf while is_written is still true. After a write fails, the remaining iterations write nothing. They still look the leaf up among the decided ones and work out a conflict limit, and then the && skips write_cube. The comment above that expression exists only to explain why the loop carries on.

For the early exits I want a small file-local function that takes the error text and returns an outcome holding nothing else. Each check then becomes a single return statement, and outcome can be declared just before the loop, where it first means something. I considered a lambda inside split_question that assigns to the existing outcome, but that would keep the early declaration and hide an assignment in a capture. A separate function makes it plain that an early failure carries an error and two zero counts.

For the loop, the number of cubes is known before any of them is written, since it is the number of leaves. I take the leaves into a vector once, set num_cubes from its size, and leave the loop at the top of an iteration when is_written is false. The && in front of write_cube is then redundant, because that line is reached only while is_written is true. The reference to splitter.decided() can also move above the loop. It refers to a list owned by the splitter, and the splitter does not split anything while the leaves are being written.

The position of the break matters. write_cube reports is_answered through its last parameter, and it could set that to true and still return false, for example if a later file of the same cube cannot be written. Today such a cube counts towards num_answered, because the increment follows the call whatever the call returns. If I broke out directly after a failed write_cube, that count could change. With the check at the start of the next iteration, the increment still runs for the cube whose write failed.

The other edge case is a failure of the very first write, the one for kQuestionFile. Then is_written is already false when the loop begins. Today every leaf is still counted and write_cube is not called at all. With the new form num_cubes is set before the loop, and the first iteration breaks at once, so the result is the same. The code after the loop probably relies on is_written to decide between the manifest and the cleanup, and that variable has the same value there in both forms.

As an example, take a script whose error stands at line 3, column 7, with the message "unknown command". The present code returns the error "line 3 column 7: unknown command" with both counts at 0, and the new code returns exactly that. Now take a tree of four leaves where the first cube is written and answered, and the second cannot be written and is not answered. Today the loop body runs four times, write_cube is called twice, num_cubes ends at 4 and num_answered at 1. Afterwards write_cube is still called twice and both counts are the same, but the third iteration ends the loop.

Nothing outside this function has to change. The signature of split_question and the fields of SplitOutcome stay as they are, so the cube tests and the join tests, which both call it with a folder path and limits, compile as before. The function that builds the failed outcome sits in an unnamed namespace, so it adds no symbol that other files could see.

Existing tests should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin down the delicate part, I would check that a rejected script gives the exact position text with num_cubes at 0. I would also check that a folder which already contains something gives an error with both counts at 0. A write failure in the middle of the loop is harder to provoke in a test, so for that case I rely on the argument about where the break stands.

@@ -12,6 +12,17 @@
 
 namespace vorn::solver {
 
+namespace {
+
+// The outcome of a split that ends before there are cubes.
+SplitOutcome failed_split(const std::string& error) {
+  SplitOutcome outcome;
+  outcome.error = error;
+  return outcome;
+}
+
+}  // namespace
+
 // Splits a script into cubes and writes each as a script into a folder, then a manifest of the
 // cube tree. The question is read first; a Splitter then runs the whole of it, searches once and
 // splits the tree's root leaf. Each leaf is then written by write_cube, with a conflict limit set
@@ -20,14 +31,12 @@
                             const std::string& folder,
                             const EngineOptions& options,
                             const Splitter::Limits& limits) {
-  SplitOutcome outcome;
   ScriptError error;
   const std::optional<CubeQuestion> question = read_question(script, error);
   if (!question.has_value()) {
-    outcome.error = "line " + std::to_string(error.position.line) + " column " +
-                    std::to_string(error.position.column) + ": " +
-                    error.message;
-    return outcome;
+    return failed_split("line " + std::to_string(error.position.line) +
+                        " column " + std::to_string(error.position.column) +
+                        ": " + error.message);
   }
   CubeTree tree(question->digest);
   // What the whole is called, should it be left whole.
@@ -35,23 +44,21 @@
   const std::string& whole = tree.node(0).cube;
   Splitter splitter(question->bare_text(whole, {}),
                     question->signature(whole, {}), options, limits);
-  if (!splitter.error().empty()) {
-    outcome.error = splitter.error();
-    return outcome;
-  }
+  if (!splitter.error().empty()) return failed_split(splitter.error());
   CubeFolder files(folder);
-  if (!files.make()) {
-    outcome.error = files.error();
-    return outcome;
-  }
+  if (!files.make()) return failed_split(files.error());
   // Split leaves are named only after splitting, so the tree is named a second time.
   splitter.split(tree, 0, num_cubes);
   tree.name_in_order();
   std::vector<std::string> written{kQuestionFile};
   bool is_written = files.write(kQuestionFile, script);
-  for (const std::size_t leaf : tree.leaves()) {
-    ++outcome.num_cubes;
-    const auto& decided = splitter.decided();
+  const std::vector<std::size_t> leaves = tree.leaves();
+  const auto& decided = splitter.decided();
+  SplitOutcome outcome;
+  // All of them count, even if a write fails before the last one.
+  outcome.num_cubes = leaves.size();
+  for (const std::size_t leaf : leaves) {
+    if (!is_written) break;
     const bool is_decided =
         std::find(decided.begin(), decided.end(), leaf) != decided.end();
     std::uint64_t conflict_limit = 0;
@@ -62,10 +69,8 @@
           leaf == 0 ? 2 * limits.first_conflicts : limits.answer_conflicts;
     }
     bool is_answered = false;
-    // Once a write fails, `&&` stops any further writing, but cubes are still counted.
-    is_written =
-        is_written && write_cube(files, *question, tree, leaf, splitter.model(),
-                                 conflict_limit, options, written, is_answered);
+    is_written = write_cube(files, *question, tree, leaf, splitter.model(),
+                            conflict_limit, options, written, is_answered);
     if (is_answered) ++outcome.num_answered;
   }
   // The manifest is written last, so a folder without it has nothing to join.
